The connect and adjust tests check less than they appear to. For a hovered line they count the end handles but not where they sit. The circle case accepts any matching line, even a temporary preview. Redo of a connection and of a vertex drag is untested, and so is undoing two adjust drags in turn. Joining path vertices, and dragging the first or last vertex of a path, have no case at all. Please tighten the existing checks and cover these cases, so that a misplaced handle or a broken history step is caught. Program behaviour must not change.

The tests for the connect and adjust tools drive the view with mouse events and then read the scene back. The weak point is what they read back. When a line is hovered, the present checks ask of its handles only that there are two discs of the right colour. Two handles stacked on the same end would satisfy that, although the user could then grab only one end.

The placement of a disc is checked only for the magenta marker and for the single vertex handle of the mirrored path. There the test compares `rect().center()` with the expected point. I want the same strength for line handles, so I move the comparison into one helper, `discsOn`. It requires the number of discs to equal the number of expected centres, and it requires a disc on each of those centres.

For the line from (0, 0) to (2, 0), suppose both cyan discs appear at (0, 0). The present check sees a size of 2 and passes. With `discsOn` and the centres (0, 0) and (2, 0), the size still matches, but no disc is found at (2, 0), so the assertion fails and its message names that point. I compare with `QPointF`'s own `==`, as the present checks do, because a separate tolerance could loosen the marker and vertex checks that I replace.

The helper also requires `canvas::isTransient` for each disc it accepts. `CanvasStyle.h` says that handle discs and the snap marker carry this mark and are never part of the drawing. It also warns that a vertex index of 0 reads as false and must not unmake the mark. That warning makes the first vertex of a path worth a case of its own, because its handle is the one with index 0.

The second weakness is in the circle case. The loop that sets `joined` looks at every line item in the scene and accepts one that equals `QLineF(0, 0, 7, 0)`. It does not filter out transient items, whereas the loop for the first connection does. A preview with the same geometry would therefore pass as a finished connection, even if nothing had been committed.

I put the filtered search into `drawnLines`, which returns the lines that are neither transient nor among the known ones. Both connections then go through the same rule. After the press in the circle the test expects exactly one such line, from (0, 0) to (7, 0), and one more undo step than `steps`. It also expects an empty redo stack, because `pushCommand` is documented to clear it. That last check means something only because the earlier connection has just been undone and is waiting to be redone.

The history is tested unevenly. The connection is undone but never redone, and the mirrored vertex drag is also only undone. I add a redo to both. For the connection I check that the same item returns to the scene with its line intact, and then I undo it again. That last undo matters, because the circle case should start from a drawing that holds only `a` and `b`.

The adjust test ends with two steps on the stack, but it never walks back through both. I store the line after the second drag, undo once and expect (0, 0)-(3, 1), then undo again and expect (0, 0)-(2, 0). Two redos must restore the stored line. Comparing with the stored line is better than using literal numbers here, because the start point comes from a pixel position and is only near (-1, -1).

The first adjust drag goes through `c.drag`, which presses, moves and releases in one call, so the test cannot look at the state in between. I split it with the fixture's `press`, `move` and `release`. At (2.5, 0.5) the pointer is about 0.71 from (3, 1), outside the default snap radius of 0.5. There I expect the end to follow the pointer and no marker to show. At (2.8, 0.9) the distance is about 0.22, so the marker must sit on (3, 1). The undo stack must still be empty at that moment, since a drag is one step and ends with the release.

Paths are the larger gap. The view's interface describes a handle on the nearest vertex of a hovered path and snapping to path vertices, so I add a connection between two paths. Hovering at (1.05, 0.95) must put one cyan disc on (1, 1). After the click there, a move to (4.85, 0.8) is 0.25 from (5, 1), so the marker belongs on that vertex. The finished line must then be exactly (1, 1)-(5, 1), in one step, and undo must remove it.

The other new case drags the first and then the last vertex of an open path, each in a fresh `Canvas`. A fresh canvas keeps the two runs independent, so I do not have to assume how a handle behaves when the pointer travels along a path that is already hovered. Each run moves one corner by (0.5, -1.0). The moved vertex must land within 0.03 of the target, which is the tolerance already used for pointer positions. The other two vertices must stay within 1e-9 of where they were.

No other line or path is in the scene during those vertex drags, so snapping should not interfere. I leave out a case where a dragged vertex snaps to another line. The declarations suggest that this works, but I would have to check the drag code before pinning it down. I would rather assert only what the documented interface and the existing checks support.

The mirrored door test builds its path by hand, and the two new cases need the same kind of item. A small `addPath` helper creates a finished path from its corners. The door test uses it too and sets the mirror transform afterwards, so its geometry is unchanged. The fixture has `addLine` but nothing for paths. Since only these tests need one, I keep the helper local and leave the shared fixture alone.

I considered adding only the new cases and leaving the old assertions as they are. That would keep the bare counts and the unfiltered `joined` loop, which are the checks most likely to hide a regression. The rewritten checks still require everything the present ones require, and more. If one of them fails later, `discsOn` reports either the wrong number of discs or the point without a disc, which tells the reader more than two unequal sizes would.

@@ -18,6 +18,39 @@
     return out;
 }
 
+// Whether the discs of `colour` are exactly one on each of `centres`, each marked as a tool's own item.
+testing::AssertionResult discsOn(Canvas& c, Qt::GlobalColor colour, const std::vector<QPointF>& centres) {
+    const QList<QGraphicsEllipseItem*> shown = discs(c, colour);
+    if (std::size_t(shown.size()) != centres.size())
+        return testing::AssertionFailure() << shown.size() << " discs instead of " << centres.size();
+    for (const QPointF& p : centres) {
+        bool found = false;
+        for (const QGraphicsEllipseItem* e : shown)
+            found |= canvas::isTransient(e) && e->rect().center() == p;
+        if (!found) return testing::AssertionFailure() << "no disc on (" << p.x() << ", " << p.y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines of the drawing other than `known`; previews do not count.
+QList<QGraphicsLineItem*> drawnLines(Canvas& c, const QList<QGraphicsLineItem*>& known) {
+    QList<QGraphicsLineItem*> out;
+    for (QGraphicsLineItem* l : c.itemsOf<QGraphicsLineItem>())
+        if (!known.contains(l) && !canvas::isTransient(l)) out << l;
+    return out;
+}
+
+// A finished (red) path of the drawing through `corners`.
+MyMultiPathItem* addPath(Canvas& c, const std::vector<QPointF>& corners) {
+    QPainterPath path(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    auto* item = new MyMultiPathItem(path);
+    item->setPen(canvas::finishedPen());
+    c.scene.addItem(item);
+    return item;
+}
+
 } // namespace
 
 TEST(CanvasEditTools, ConnectJoinsTwoEndsExactlyAsOneStep) {
@@ -29,17 +62,17 @@
     // Hovering a line shows its two ends.
     c.move(1.0, 0.3);
     EXPECT_EQ(a->pen().color(), QColor(Qt::green));
-    ASSERT_EQ(discs(c, Qt::cyan).size(), 2);
-    c.move(4.0, 1.3); // the other line takes the highlight over
+    ASSERT_TRUE(discsOn(c, Qt::cyan, {{0, 0}, {2, 0}}));
+    c.move(4.0, 1.3); // the other line takes the highlight and the handles over
     EXPECT_EQ(a->pen().color(), QColor(Qt::red));
     EXPECT_EQ(b->pen().color(), QColor(Qt::green));
+    EXPECT_TRUE(discsOn(c, Qt::cyan, {{3, 1}, {5, 1}}));
     c.move(1.0, 0.3);
 
     c.click(2.0, 0.0); // on the end handle: the connection starts there
     // Near b's start the preview snaps onto it and the marker shows where.
     c.move(3.2, 1.15);
-    ASSERT_EQ(discs(c, Qt::magenta).size(), 1);
-    EXPECT_EQ(discs(c, Qt::magenta)[0]->rect().center(), QPointF(3, 1));
+    ASSERT_TRUE(discsOn(c, Qt::magenta, {QPointF(3, 1)}));
     // A press beside the marker, on no disc, does not finish the connection.
     const std::size_t steps = c.view.undoCommands().size();
     c.click(4.0, 3.0);
@@ -47,12 +80,15 @@
     c.move(3.2, 1.15);
     c.click(3.0, 1.0); // on the marker
     ASSERT_EQ(c.view.undoCommands().size(), steps + 1);
-    QList<QGraphicsLineItem*> lines;
-    for (QGraphicsLineItem* l : c.itemsOf<QGraphicsLineItem>())
-        if (l != a && l != b && !canvas::isTransient(l)) lines << l;
+    QList<QGraphicsLineItem*> lines = drawnLines(c, {a, b});
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0]->line(), QLineF(2, 0, 3, 1));
     EXPECT_TRUE(discs(c, Qt::magenta).isEmpty());
+    c.view.undo();
+    EXPECT_FALSE(c.scene.items().contains(lines[0]));
+    c.view.redo();
+    ASSERT_TRUE(c.scene.items().contains(lines[0]));
+    EXPECT_EQ(lines[0]->line(), QLineF(2, 0, 3, 1));
     c.view.undo();
     EXPECT_FALSE(c.scene.items().contains(lines[0]));
 
@@ -63,10 +99,31 @@
     c.click(0.0, 0.0);
     c.move(7.3, 0.2);
     c.click(7.3, 0.2);
-    bool joined = false;
-    for (QGraphicsLineItem* l : c.itemsOf<QGraphicsLineItem>())
-        joined |= l->line() == QLineF(0, 0, 7, 0);
-    EXPECT_TRUE(joined);
+    lines = drawnLines(c, {a, b});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]->line(), QLineF(0, 0, 7, 0));
+    EXPECT_EQ(c.view.undoCommands().size(), steps + 1);
+    EXPECT_TRUE(c.view.redoCommands().empty()); // the undone connection cannot come back
+}
+
+TEST(CanvasEditTools, ConnectJoinsTheVerticesOfTwoPaths) {
+    Canvas c;
+    addPath(c, {{0, 0}, {1, 1}, {2, 0}});
+    addPath(c, {{4, 0}, {5, 1}, {6, 0}});
+    c.view.setMode(3);
+    c.move(1.05, 0.95); // a hovered path shows its nearest vertex alone
+    ASSERT_TRUE(discsOn(c, Qt::cyan, {QPointF(1, 1)}));
+    c.click(1.0, 1.0);
+    c.move(4.85, 0.8);
+    ASSERT_TRUE(discsOn(c, Qt::magenta, {QPointF(5, 1)}));
+    c.click(5.0, 1.0);
+    const QList<QGraphicsLineItem*> lines = drawnLines(c, {});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]->line(), QLineF(1, 1, 5, 1));
+    EXPECT_TRUE(discs(c, Qt::magenta).isEmpty());
+    ASSERT_EQ(c.view.undoCommands().size(), 1u);
+    c.view.undo();
+    EXPECT_TRUE(drawnLines(c, {}).isEmpty());
 }
 
 TEST(CanvasEditTools, AdjustDragsALineEndOntoAnotherAndUndoPutsItBack) {
@@ -76,10 +133,18 @@
     c.view.setMode(4);
     c.move(1.0, 0.05);
     EXPECT_EQ(a->pen().color(), QColor(Qt::blue));
-    ASSERT_EQ(discs(c, Qt::darkYellow).size(), 2);
+    ASSERT_TRUE(discsOn(c, Qt::darkYellow, {{0, 0}, {2, 0}}));
     c.move(2.0, 0.0);
-    // Dragged to within the snap radius of the other line's start: the ends meet exactly.
-    c.drag({{2.0, 0.0}, {2.5, 0.5}, {2.8, 0.9}});
+    // Outside the snap radius of the other line's start the end follows the pointer.
+    c.press(2.0, 0.0);
+    c.move(2.5, 0.5);
+    EXPECT_TRUE(near(a->line().p2(), 2.5, 0.5, 0.03));
+    EXPECT_TRUE(discs(c, Qt::magenta).isEmpty());
+    // Dragged to within the snap radius: the ends meet exactly, as one step made by the release.
+    c.move(2.8, 0.9);
+    EXPECT_TRUE(discsOn(c, Qt::magenta, {QPointF(3, 1)}));
+    EXPECT_TRUE(c.view.undoCommands().empty());
+    c.release(2.8, 0.9);
     EXPECT_EQ(a->line(), QLineF(0, 0, 3, 1));
     EXPECT_TRUE(discs(c, Qt::magenta).isEmpty()); // the marker goes with the release
     ASSERT_EQ(c.view.undoCommands().size(), 1u);
@@ -96,6 +161,16 @@
     EXPECT_EQ(a->line().p2(), QPointF(3, 1));
     EXPECT_EQ(c.view.undoCommands().size(), 2u);
 
+    // The two drags go back and come again one by one.
+    const QLineF dragged = a->line();
+    c.view.undo();
+    EXPECT_EQ(a->line(), QLineF(0, 0, 3, 1));
+    c.view.undo();
+    EXPECT_EQ(a->line(), QLineF(0, 0, 2, 0));
+    c.view.redo();
+    c.view.redo();
+    EXPECT_EQ(a->line(), dragged);
+
     // Switching the tool off through the dock's reset clears the handles.
     c.view.forgetAdjustHover();
     c.view.clearAdjustHandles();
@@ -105,17 +180,12 @@
 TEST(CanvasEditTools, AVertexOfAMirroredPathLandsUnderThePointer) {
     // A door flipped by Q carries a mirror transform: its vertex (1, 1) shows at (1, -1).
     Canvas c;
-    QPainterPath path(QPointF(0, 0));
-    path.lineTo(1, 1);
-    path.lineTo(2, 0);
-    auto* door = new MyMultiPathItem(path);
-    door->setPen(canvas::finishedPen());
+    MyMultiPathItem* door = addPath(c, {{0, 0}, {1, 1}, {2, 0}});
     door->setTransform(QTransform::fromScale(1, -1));
-    c.scene.addItem(door);
+    const QPainterPath path = door->path();
     c.view.setMode(4);
     c.move(1.0, -1.0);
-    ASSERT_EQ(discs(c, Qt::darkYellow).size(), 1);
-    EXPECT_EQ(discs(c, Qt::darkYellow)[0]->rect().center(), QPointF(1, -1)); // on the drawn vertex
+    ASSERT_TRUE(discsOn(c, Qt::darkYellow, {QPointF(1, -1)})); // on the drawn vertex
     c.drag({{1.0, -1.0}, {1.5, -1.5}});
     const draw2d::Polyline2 shown = canvas::sceneVertices(door);
     ASSERT_EQ(shown.size(), 3u);
@@ -124,6 +194,34 @@
     ASSERT_EQ(c.view.undoCommands().size(), 1u);
     c.view.undo();
     EXPECT_EQ(door->path(), path);
+    c.view.redo();
+    EXPECT_TRUE(near(canvas::point(canvas::sceneVertices(door).at(1)), 1.5, -1.5, 0.03));
+}
+
+TEST(CanvasEditTools, AdjustMovesTheFirstOrLastVertexOfAPathAlone) {
+    const std::vector<QPointF> corners{{0, 0}, {1, 1}, {2, 0}};
+    for (std::size_t moved : {std::size_t(0), corners.size() - 1}) {
+        SCOPED_TRACE(moved);
+        Canvas c;
+        MyMultiPathItem* wall = addPath(c, corners);
+        const QPainterPath before = wall->path();
+        const QPointF from = corners[moved], to = from + QPointF(0.5, -1.0);
+        c.view.setMode(4);
+        c.move(from.x(), from.y());
+        ASSERT_TRUE(discsOn(c, Qt::darkYellow, {from}));
+        c.drag({from, to});
+        const draw2d::Polyline2 shown = canvas::sceneVertices(wall);
+        ASSERT_EQ(shown.size(), corners.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QPointF expected = i == moved ? to : corners[i];
+            EXPECT_TRUE(near(canvas::point(shown[i]), expected.x(), expected.y(), i == moved ? 0.03 : 1e-9));
+        }
+        ASSERT_EQ(c.view.undoCommands().size(), 1u);
+        c.view.undo();
+        EXPECT_EQ(wall->path(), before);
+        c.view.redo();
+        EXPECT_TRUE(near(canvas::point(canvas::sceneVertices(wall).at(moved)), to.x(), to.y(), 0.03));
+    }
 }
 
 TEST(CanvasEditTools, HandlesGoWithTheirItem) {
